The asset lookup tests leave two rules about the places beside the executable unchecked. No test has both the installed folder and the portable "assets" folder present, so their order could swap unnoticed. None has such a folder present without a build.json either, although a half-finished install looks like that. Cover both situations, including the reason the error gives for a folder that exists but holds no assets. Also cover a command line and environment that disagree: an empty --assets beside a usable MORPHBOT_ASSETS, two usable values, and a bad --assets beside a usable MORPHBOT_ASSETS. Existing checks must stay.

The tests run the lookup on real folders in a temporary place, so what they can prove depends on which folders SetUp creates. At present it creates an installed game, a portable one, a source tree, the player's folder and "empty". Every folder in that loop except "empty" gets a build.json. I want to know which mistakes in the lookup would get past this set.

The first gap is the order of the two places beside the executable. The lookup's header says that the installed data folder comes first and the "assets" folder next to the executable comes second. For usr/bin/morphbot only the installed folder exists, because there is no usr/bin/assets. For portable/morphbot only portable/assets exists, because no share/morphbot is created directly under the root. The source tree competes with each of them, but they never compete with each other.

A concrete input shows the effect. Suppose the lookup tried "assets" before the installed folder. With the present rows, usr/bin/morphbot would still give usr/share/morphbot and portable/morphbot would still give portable/assets, so the table would pass. With a folder "both" that has assets in both/share/morphbot and in both/bin/assets, the executable both/bin/morphbot must give both/share/morphbot. The swapped order would give both/bin/assets, and the new row would fail.

The second gap is a folder that exists but has no build.json. The header makes build.json the test of whether a folder holds assets. The only folder in that loop without one is "empty", and it is used either as a place the player names or as the folder the executable sits in. None of the places the lookup tries by itself is ever present without its build.json. A lookup that merely asked whether the installed folder exists would satisfy the present rows, yet it would send the game to a folder it cannot load from.

I therefore add two more trees. In "half", half/share/morphbot exists without a build.json while half/bin/assets is complete, so half/bin/morphbot must give half/bin/assets. In "bare", neither of the two folders has a build.json, so bare/bin/morphbot must fall through to src/assets. Together these rows show that an incomplete folder is passed over at either position, and that the search goes on to the next place instead of stopping.

I considered creating these folders inside the individual tests, which would leave SetUp alone. The table is driven only by a command line, an environment, an executable path and an expected folder, though, so a row would then need its own setup step. Keeping the folders in the fixture lets each new case be a single row. It does make the comparison with "empty" too narrow, since several folders now need to stay without the file. Two loops, one for folders with a build.json and one for folders without, say this more plainly than a longer condition would. usr/bin fits in the second loop, because it also has to exist and hold nothing.

The player's two ways of naming a folder deserve a few sharper cases as well. The row where the command line wins sets MORPHBOT_ASSETS to /nowhere, so it does not show what happens when both values are usable. The row for empty values has both of them empty, so it does not show that an empty --assets leaves a real MORPHBOT_ASSETS in force. I add a row for each. With the command line set to "mine" and the variable set to portable/assets the answer is "mine", and with an empty command line and the variable set to "mine" the answer is again "mine".

The test for a place the player named has a similar hole. It tries --assets with an existing but empty folder, and MORPHBOT_ASSETS with a missing one, each on its own. I add the opposite reasons, so both sources are seen with both texts. For the --assets case I also set MORPHBOT_ASSETS to the usable folder "mine". The header promises that a place the player gives is the only one tried, so the result must be the --assets error ending in "(no such folder)", and "mine" must not be taken quietly.

The last test checks the message when nothing is found, and there every place is missing, so only "(no such folder)" appears. A player with a half-copied install needs the other reason, since "no such folder" would be wrong for a directory they can see. I add a test in which the two folders from "bare" report "(no build.json there)" while the source tree is missing. A second search in the same test turns this round: the source tree points at "empty" and the two places beside the executable are missing. One message therefore has to carry both reasons, each attached to the right place.

Those searches need the same steps as the existing test: run the lookup, require that no folder came back, and look for each text in the error. I move these steps into a fixture helper called expectNoneNaming rather than repeating the loop three times. The existing test keeps its four expected texts and its requirement that dir is unset. The failure output now also prints the text that was looked for, because a failure inside a shared helper does not otherwise say which one was missing. The order of places in the message stays unchecked, as it is now.

One detail of the paths matters. The error contains the path as it was joined, with the ".." still in it, so the new expectations build it from bin / "../share/morphbot" in the same way. The rows go through fs::relative instead, which resolves the "..", and that is why they read both/share/morphbot. The folders both/bin, half/bin and bare/bin really exist, because creating the "assets" folder inside each of them creates the parent as well. The ".." can therefore be followed on disk.

The expected wording for an incomplete place beside the executable is an inference. The present checks show "(no build.json there)" for a folder the player names and "(no such folder)" for the places tried automatically, and the lookup probably uses one check for all of them. The rest follows from the rules in the header. Nothing outside the tests changes, and the helper's std::vector parameter is the reason for including that header directly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -16,6 +17,8 @@
 // A temporary folder with an installed game (usr/bin/morphbot, usr/share/morphbot/build.json), a
 // portable unpacked one (portable/morphbot, portable/assets/build.json), a source tree
 // (src/assets/build.json), a player's own folder (mine/build.json) and a folder without assets.
+// Three more trees have both share/morphbot and bin/assets: "both" has a build.json in each of
+// them, "half" only in bin/assets, and "bare" in neither.
 class AssetLookupTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test programs running at the same time apart, and removing
@@ -23,13 +26,16 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("morphbot_assets_" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* dir : {"usr/share/morphbot", "portable/assets", "src/assets", "mine", "empty"}) {
+        for (const char* dir : {"usr/share/morphbot", "portable/assets", "both/share/morphbot", "both/bin/assets",
+                                "half/bin/assets", "src/assets", "mine"}) {
             fs::create_directories(root / dir);
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before a search looks for it.
-            if (std::string(dir) != "empty") std::ofstream(root / dir / "build.json") << "{}";
+            std::ofstream(root / dir / "build.json") << "{}";
         }
-        fs::create_directories(root / "usr/bin");
+        // These exist, but without a build.json.
+        for (const char* dir : {"half/share/morphbot", "bare/share/morphbot", "bare/bin/assets", "empty", "usr/bin"})
+            fs::create_directories(root / dir);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -58,6 +64,15 @@
         return fs::relative(*f.dir, root).string();
     }
 
+    // Expects that the search finds no folder and that its error holds each of the texts. Each one
+    // is looked for on its own, so the order in the message is not checked.
+    void expectNoneNaming(const AssetSearch& s, const std::vector<std::string>& texts) {
+        AssetFolder f = findAssetFolder(s);
+        ASSERT_FALSE(f.dir);
+        for (const std::string& text : texts)
+            EXPECT_NE(f.error.find(text), std::string::npos) << "missing: " << text << "\nin: " << f.error;
+    }
+
     fs::path root;
 };
 
@@ -72,13 +87,20 @@
     };
     // The source tree is there for all rows, so a row that expects another folder shows that this
     // place came before it. For build/morphbot neither share/morphbot nor build/assets exists,
-    // which leaves src/assets.
+    // which leaves src/assets. For bare/bin/morphbot both folders exist, but a folder without a
+    // build.json holds no assets, which leaves src/assets again.
     const Row rows[] = {
         {"installed", std::nullopt, {}, "usr/bin/morphbot", "usr/share/morphbot"},
         {"the command line wins", mine, {{"MORPHBOT_ASSETS", "/nowhere"}}, "usr/bin/morphbot", "mine"},
         {"then the environment", std::nullopt, {{"MORPHBOT_ASSETS", mine}}, "usr/bin/morphbot", "mine"},
         {"empty values count as not given", "", {{"MORPHBOT_ASSETS", ""}}, "usr/bin/morphbot", "usr/share/morphbot"},
+        {"an empty command line leaves the environment", "", {{"MORPHBOT_ASSETS", mine}}, "usr/bin/morphbot", "mine"},
+        {"the command line before a usable environment", mine,
+         {{"MORPHBOT_ASSETS", (root / "portable/assets").string()}}, "usr/bin/morphbot", "mine"},
         {"portable folder", std::nullopt, {}, "portable/morphbot", "portable/assets"},
+        {"installed before portable", std::nullopt, {}, "both/bin/morphbot", "both/share/morphbot"},
+        {"installed without build.json", std::nullopt, {}, "half/bin/morphbot", "half/bin/assets"},
+        {"neither with build.json", std::nullopt, {}, "bare/bin/morphbot", "src/assets"},
         {"a build run in place", std::nullopt, {}, "build/morphbot", "src/assets"},
         {"no executable known", std::nullopt, {}, "", "src/assets"},
     };
@@ -97,6 +119,15 @@
 
     s = search("usr/bin/morphbot", {{"MORPHBOT_ASSETS", (root / "gone").string()}});
     EXPECT_EQ(found(s), "none: no game assets in MORPHBOT_ASSETS: " + (root / "gone").string() + " (no such folder)");
+
+    s = search("usr/bin/morphbot", {{"MORPHBOT_ASSETS", (root / "empty").string()}});
+    EXPECT_EQ(found(s),
+              "none: no game assets in MORPHBOT_ASSETS: " + (root / "empty").string() + " (no build.json there)");
+
+    // A usable environment does not stand in for a command line that names no assets.
+    s = search("usr/bin/morphbot", {{"MORPHBOT_ASSETS", (root / "mine").string()}});
+    s.commandLine = (root / "gone").string();
+    EXPECT_EQ(found(s), "none: no game assets in --assets: " + (root / "gone").string() + " (no such folder)");
 }
 
 TEST_F(AssetLookupTest, WithNoAssetsAnywhereTheErrorNamesEveryPlace) {
@@ -104,17 +135,33 @@
     // away the source tree, so no place is left.
     AssetSearch s = search("empty/morphbot");
     s.compiledIn = (root / "gone").string();
-    AssetFolder f = findAssetFolder(s);
-    ASSERT_FALSE(f.dir);
     const fs::path bin = root / "empty";
-    // Each place is looked for on its own, so the order in the message is not checked. The paths
-    // are expected as they were joined, with the ".." still in them.
-    for (const std::string& place :
-         {"installed beside the executable: " + (bin / "../share/morphbot").string() + " (no such folder)",
-          "beside the executable: " + (bin / "assets").string() + " (no such folder)",
-          "the source tree it was built from: " + (root / "gone").string() + " (no such folder)",
-          std::string("--assets PATH or MORPHBOT_ASSETS")})
-        EXPECT_NE(f.error.find(place), std::string::npos) << f.error;
+    // The paths are expected as they were joined, with the ".." still in them.
+    expectNoneNaming(
+        s, {"installed beside the executable: " + (bin / "../share/morphbot").string() + " (no such folder)",
+            "beside the executable: " + (bin / "assets").string() + " (no such folder)",
+            "the source tree it was built from: " + (root / "gone").string() + " (no such folder)",
+            std::string("--assets PATH or MORPHBOT_ASSETS")});
+}
+
+TEST_F(AssetLookupTest, TheErrorTellsAFolderWithoutBuildJsonFromAMissingOne) {
+    // Both folders beside the executable exist without a build.json, and the source tree is gone.
+    AssetSearch s = search("bare/bin/morphbot");
+    s.compiledIn = (root / "gone").string();
+    fs::path bin = root / "bare/bin";
+    expectNoneNaming(
+        s, {"installed beside the executable: " + (bin / "../share/morphbot").string() + " (no build.json there)",
+            "beside the executable: " + (bin / "assets").string() + " (no build.json there)",
+            "the source tree it was built from: " + (root / "gone").string() + " (no such folder)"});
+
+    // The other way round: only the source tree's folder exists.
+    s = search("empty/morphbot");
+    s.compiledIn = (root / "empty").string();
+    bin = root / "empty";
+    expectNoneNaming(
+        s, {"installed beside the executable: " + (bin / "../share/morphbot").string() + " (no such folder)",
+            "beside the executable: " + (bin / "assets").string() + " (no such folder)",
+            "the source tree it was built from: " + (root / "empty").string() + " (no build.json there)"});
 }
 
 }  // namespace
